The colour scheme tests cannot tell which scheme a row measured. Each row asks for its scheme and then checks only a contrast ratio, so a dark row that really measured the light palette would pass, because light text pairs read well too. Rows tagged dark should fail unless the window colour being measured is dark, and rows tagged light unless it is light, for palette texts, window controls and the indicator. Switching to either scheme, starting from either one, should also be checked for the application and the open window. The contrast limits stay as they are.

Each of the three measuring tests starts the same way: it fetches a scheme, calls m_look->show(scheme) under QVERIFY, and then computes a ratio from whatever palette it finds. The only evidence that the right scheme is in place is the bool that show returns. If show returned true while the old palette stayed, nothing further down would notice.

The contrast check cannot catch this, because a good light palette meets the same limit as a good dark one. Take a row tagged "dark: text on window" that in fact measures black on #efefef. The ratio is about 18.26:1, well above the 4.5 in kText, so under the present lines the row passes. With a check on the window colour, #efefef is not dark, so the row fails and its message names that colour and the dark scheme.

The opposite input must keep passing. White on a window of #2d2d2d gives about 13.8:1, and white reads far better on that colour than black does, which gives only about 1.5:1. A dark row with those colours passes both the scheme check and the contrast check. A light row that met the same colours passes today, and it would fail afterwards, which is right.

To decide whether a colour is dark I use IsDarkColour from contrast.h, which this test already includes. It answers whether white reads better on a colour than black does, so it is the same contrast arithmetic as the rest of the test and needs no threshold of my own. Comparing against DarkPalette() directly is another possibility. That would only cover the dark side, though, and it would tie the test to exact colours where the point is merely which scheme is showing. The light palette depends on what the application began with, so it has no fixed colour to compare with.

I look at the Window role only. It is the background of the whole window and the one that the indicator test already measures against. Requiring every role to be dark or light would be wrong, since a highlight may reasonably fall on either side in either scheme. The alpha channel plays no part in this either, as the helper passes red, green and blue just as the ratio does.

The helper, mismatch, returns a QByteArray that is empty when the window colour suits the scheme and otherwise holds the failure text. QVERIFY2 needs a message, and the macro has to stand in the test function itself so that its return ends the row. A helper with QVERIFY inside would return only from the helper, and the row would go on measuring. An empty QByteArray still gives a valid constData(), so passing it to QVERIFY2 on success is safe.

The palette handed to the helper differs by test, and that matters. paletteTextReads measures QApplication::palette(), so it checks that same palette, in the group its row names, which covers the inactive pairs properly. windowTextReads and indicatorStandsOut measure what the window shows, so they check m_window->palette(). That also catches an application palette that changes without reaching the open window.

In windowTextReads I do not apply the check to each control's own background. A control may set its own colours for good reason, and one with a deliberately light background in the dark scheme would still be correct as long as its text reads. The window's palette is what tells whether the scheme arrived. The contrast check on the control stays exactly as it is.

The rows from addForBothSchemes alternate light and dark, so asking for the dark scheme while it is already showing hardly comes up. I therefore add a test of the switch itself, schemeIsShown, with a second column for the scheme shown before. That gives four rows: light after light, dark after light, light after dark and dark after dark. addForBothSchemes streams the scheme first, so the scheme column has to be declared before the new one.

Each of these rows shows the earlier scheme, then the wanted one, and expects shown() to name the wanted one. It then checks the Active and Inactive groups of both the application's palette and the window's palette. I declare this test ahead of the measuring ones, so that a broken switch is reported first and the later failures are easier to read. Every measuring row calls show for itself, so running this test earlier does not affect them.

The words "dark" and "light" are now needed in the row tags and in the failure text. I move the choice into schemeWord, so both use the same words and the tags come out as they do today. The comment above initTestCase speaks of "all three tests", which stops being true with a fourth, so it has to say four. The opening comment should mention the scheme check as well, since it is where the file states what it holds the program to.

I expect these checks to hold for the program as it stands. SchemeLook describes the dark palette as dark greys and the light one as the starting palette when that is light, or else Fusion's light one. One thing to confirm is that the open window takes the new application palette before show returns; Qt probably delivers that change synchronously, and the present control rows already rely on it to measure their own scheme. If it did not, the window checks would fail, and that would expose rows that have been measuring the wrong colours.

@@ -1,7 +1,8 @@
 // Every text of the window reads in both colour schemes: at least 4.5:1 against what it is drawn
 // on (WCAG's contrast ratio), for the palette's pairs and for the window's own controls as they
 // stand, the status line among them; the indicator's colours, which carry no words, stand out
-// at 3:1 as a control's edges must.
+// at 3:1 as a control's edges must. Each row also makes sure that the scheme it names is the one
+// it measures, since the other scheme would read just as well.
 #include "contrast.h"
 #include "indicator_shape.h"
 #include "qtrv.h"
@@ -25,10 +26,12 @@
 class TestSchemeContrast : public QObject {
     Q_OBJECT
   private slots:
-    // Runs once before all rows, so every row of all three tests shares one look and one window
+    // Runs once before all rows, so every row of all four tests shares one look and one window
     // instead of building them per row.
     void initTestCase();
     void cleanupTestCase();
+    void schemeIsShown_data();
+    void schemeIsShown();
     void paletteTextReads_data();
     void paletteTextReads();
     void windowTextReads_data();
@@ -64,13 +67,31 @@
         .toUtf8();
 }
 
+// The word for a scheme in row tags and failure texts.
+const char* schemeWord(ColourScheme scheme) {
+    return scheme == ColourScheme::Dark ? "dark" : "light";
+}
+
+// Empty when the palette's window colour suits the scheme, else the failure text, e.g.
+// "#efefef is no window colour of the dark scheme". Texts read well in either scheme, so their
+// contrast alone cannot tell which of the two was measured.
+QByteArray mismatch(ColourScheme scheme, const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor window = palette.color(group, QPalette::Window);
+    const bool dark = IsDarkColour(window.red(), window.green(), window.blue());
+    if (dark == (scheme == ColourScheme::Dark)) {
+        return {};
+    }
+    return QStringLiteral("%1 is no window colour of the %2 scheme")
+        .arg(window.name(), QString::fromLatin1(schemeWord(scheme)))
+        .toUtf8();
+}
+
 // Adds a light row, then a dark row, tagged e.g. "dark: text on base". The scheme is streamed
 // first, so every caller must declare the scheme column first and let columns append the rest in
 // declared order.
 void addForBothSchemes(const char* name, const std::function<void(QTestData&)>& columns) {
     for (const ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
-        QTestData& row =
-            QTest::addRow("%s: %s", scheme == ColourScheme::Dark ? "dark" : "light", name);
+        QTestData& row = QTest::addRow("%s: %s", schemeWord(scheme), name);
         row << scheme;
         columns(row);
     }
@@ -91,6 +112,29 @@
     // dark row's scheme does not outlast the test.
     m_window.reset();
     m_look->show(ColourScheme::Light);
+}
+
+void TestSchemeContrast::schemeIsShown_data() {
+    QTest::addColumn<ColourScheme>("scheme");
+    QTest::addColumn<ColourScheme>("before");
+    // Four rows: each scheme after the other one, and each after itself.
+    addForBothSchemes("after light", [](QTestData& row) { row << ColourScheme::Light; });
+    addForBothSchemes("after dark", [](QTestData& row) { row << ColourScheme::Dark; });
+}
+
+void TestSchemeContrast::schemeIsShown() {
+    QFETCH(ColourScheme, scheme);
+    QFETCH(ColourScheme, before);
+    QVERIFY(m_look->show(before));
+    QVERIFY(m_look->show(scheme));
+    QVERIFY(m_look->shown() == scheme);
+    // The application takes the scheme, and so does the window that is already open.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QByteArray application = mismatch(scheme, QApplication::palette(), group);
+        QVERIFY2(application.isEmpty(), application.constData());
+        const QByteArray window = mismatch(scheme, m_window->palette(), group);
+        QVERIFY2(window.isEmpty(), window.constData());
+    }
 }
 
 void TestSchemeContrast::paletteTextReads_data() {
@@ -138,6 +182,8 @@
     // The application-wide palette is measured here, not a widget's, so this checks the scheme's
     // own colours before any control adjusts them.
     const QPalette palette = QApplication::palette();
+    const QByteArray wrong = mismatch(scheme, palette, group);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QColor fore = palette.color(group, text);
     const QColor back = palette.color(group, background);
     const double measured = ratio(fore, back);
@@ -157,6 +203,10 @@
     QFETCH(ColourScheme, scheme);
     QFETCH(QString, control);
     QVERIFY(m_look->show(scheme));
+    // The window's palette is checked, not the control's: a control may set a background of its
+    // own.
+    const QByteArray wrong = mismatch(scheme, m_window->palette(), QPalette::Active);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // If no control has this name, the widget is null and the next check fails the row.
     QWidget* widget = ControlsByName(*m_window)[control];
     QVERIFY(widget);
@@ -185,6 +235,8 @@
     QFETCH(ColourScheme, scheme);
     QFETCH(quint32, fill);
     QVERIFY(m_look->show(scheme));
+    const QByteArray wrong = mismatch(scheme, m_window->palette(), QPalette::Active);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     m_window->Shape1->setFillColor(fill);
     // What shows: the shape's own pixels and the window's around it.
     const QImage shape = m_window->Shape1->grab().toImage();
